On Windows, `Accept` and `Readable` can outlast the `waitMs` they are given. If two threads call `Accept` on one listener and a single client connects, the losing thread can hang the test run. A wait too large for a signed `int` never ends at all. In the other direction, `Accept` gives up early when a pending client resets its connection before being taken, although another client may still arrive in time.

Make both calls honour the full range of `waitMs`, and make `Accept` use its whole wait in these cases. Accepted connections must still block on receive and send.

`Accept` today is two separate steps. It calls `Readable(native_, waitMs)`, and if that returns true it calls `::accept` on the listening socket. Only the first step knows about `waitMs`. Nothing in the constructor changes the socket's mode, so the listener is blocking, and `::accept` waits without limit if the connection that `WSAPoll` reported is no longer there.

The plain way to reach that state is two threads accepting on one listener. Suppose both call `Accept(500)` and one client connects after 100 ms. `WSAPoll` can wake both threads, one `::accept` takes the client, and the other blocks until some further client connects, which may be never. A test that expects `kNoConnection` after half a second hangs instead. The header promises a connection that came within `waitMs`, else `kNoConnection`, so this is a broken promise and not just an awkward use.

The opposite fault is in the same lines. Winsock documents `WSAECONNRESET` from `accept` for a connection that was indicated and then terminated by the peer before it was taken. The present code maps any `INVALID_SOCKET` straight to `kNoConnection`. With `Accept(500)` and a client that resets at 50 ms, the caller may be told that nothing came with about 450 ms still to run, even if a healthy client connects at 200 ms.

The third fault is in `Readable`, which casts `waitMs` to `INT`. For 3000000000 the cast gives -1294967296, and `WSAPoll` treats a negative timeout as a wait without end. Ordinary values such as 500 are passed on correctly. `Accept` inherits the problem because it waits through `Readable`, so fixing only the accept step would leave its limit wrong for the upper half of the `unsigned` range.

All three come from treating the wait as a number handed to one call, when it should be a point in time that the whole operation respects. I therefore turn `waitMs` into a `steady_clock` deadline once, on entry, and let a file-local helper, `WaitReadable`, poll towards it. `Readable` and `Accept` both use the helper. A steady clock is the right one, since a change of the system time must not stretch or shorten a test's wait.

The listener also has to become non-blocking, because no amount of polling beforehand closes the gap between the poll and `::accept`. A mutex around the two steps would serialise the threads, but a thread waiting for the mutex would need its own time limit, and a reset between poll and accept would still be possible. With a non-blocking listener, the losing thread gets `WSAEWOULDBLOCK` and goes back to waiting for whatever time is left. In the example above, it polls again for about 400 ms and then returns `kNoConnection`.

The mode change has a consequence that must be handled in the same place. On Winsock an accepted socket takes over the properties of the listening one, so it would come back non-blocking. `ReceiveSome` on such a connection would then fail instead of waiting for bytes, and tests probably rely on it waiting. `Accept` therefore switches each accepted socket back to blocking before returning it. If that switch fails, it closes the socket and returns `kNoConnection`, since handing out a connection with the wrong mode would cause confusing failures later. In the constructor, a failure to set the mode joins the existing failure condition, so the socket is closed and `native_` and `port_` keep their initial values.

I retry on `WSAEWOULDBLOCK` and `WSAECONNRESET` only. Any other error, such as the one for an invalid socket when construction failed, still yields `kNoConnection` at once, and retrying it could spin. Once the deadline has passed, the helper polls with a timeout of 0, so the loop goes on only if another connection is already pending. That also keeps `Accept(0)` meaningful: it takes a client that is already waiting and otherwise returns immediately.

Inside the helper, the remaining time is rounded up to whole milliseconds, so a wait of 500 normally still reaches `WSAPoll` as 500, and a fraction of a millisecond does not become a burst of zero timeouts. The value is then limited to `INT_MAX`. For 3000000000 the first poll gets 2147483647 and, if nothing happens, a second one gets roughly 852516353. A caller who passes `UINT_MAX` to mean forever now waits about 49.7 days, which is what the parameter says and makes no practical difference to a test. A negative result from `WSAPoll` still counts as not readable.

A test should pin down the shared listener: two threads call `Accept(500)`, one client connects, exactly one thread gets a connection, and the other returns `kNoConnection` in reasonable time. A second test should accept a connection, send to it only after a short delay, and check that `ReceiveSome` waits for the bytes, which guards the return to blocking mode. The reset case is harder to time reliably, and the oversized wait can only be checked for readiness, not for its end.

@@ -4,11 +4,18 @@
  * is made, so the listener and ConnectToLoopback start it first. The other functions only work on
  * connections those two produced. As on POSIX, the listener binds port 0 and reads the chosen port
  * back with getsockname.
+ *
+ * Waits are kept as deadlines. The listening socket is non-blocking, so that accept cannot outlast
+ * the deadline when the connection it was woken for is gone; the connections handed out all block.
  */
 #include "support/LoopbackListener.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 namespace {
 void StartWinsock() {
@@ -33,6 +40,33 @@
 SOCKET SocketOf(TestConnection connection) {
     return static_cast<SOCKET>(connection);
 }
+
+bool SetBlocking(SOCKET fd, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(fd, FIONBIO, &nonBlocking) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(unsigned waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Polls at least once, so a deadline that has passed still finds what is already there.
+bool WaitReadable(SOCKET fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // WSAPoll takes a negative timeout as no limit, so a longer wait is made in several polls.
+        const INT timeout = static_cast<INT>(std::clamp<long long>(left, 0, INT_MAX));
+        // POLLRDNORM asks for normal data to read.
+        WSAPOLLFD ready{fd, POLLRDNORM, 0};
+        const int count = ::WSAPoll(&ready, 1, timeout);
+        if (count != 0) return count > 0;
+        if (left <= timeout) return false;
+    }
+}
 }  // namespace
 
 // On failure native_ stays kNoConnection and port_ stays 0, matching the POSIX behaviour.
@@ -43,7 +77,7 @@
     int length = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
     if (fd == INVALID_SOCKET || ::bind(fd, any, length) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, any, &length) != 0) {
+        ::getsockname(fd, any, &length) != 0 || !SetBlocking(fd, false)) {
         if (fd != INVALID_SOCKET) ::closesocket(fd);
         return;
     }
@@ -56,11 +90,22 @@
 }
 
 TestConnection CLoopbackListener::Accept(unsigned waitMs) {
-    if (!Readable(native_, waitMs)) return kNoConnection;
-    const SOCKET accepted = ::accept(SocketOf(native_), nullptr, nullptr);
-    // INVALID_SOCKET is mapped to kNoConnection, so callers on both platforms compare against one
+    const Clock::time_point deadline = DeadlineAfter(waitMs);
+    while (WaitReadable(SocketOf(native_), deadline)) {
+        const SOCKET accepted = ::accept(SocketOf(native_), nullptr, nullptr);
+        if (accepted != INVALID_SOCKET) {
+            // The accepted socket inherits the listener's non-blocking mode.
+            if (SetBlocking(accepted, true)) return static_cast<TestConnection>(accepted);
+            ::closesocket(accepted);
+            return kNoConnection;
+        }
+        // Another thread took the connection, or its peer reset it: wait on for the next one.
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) break;
+    }
+    // Every failure is mapped to kNoConnection, so callers on both platforms compare against one
     // value.
-    return accepted != INVALID_SOCKET ? static_cast<TestConnection>(accepted) : kNoConnection;
+    return kNoConnection;
 }
 
 TestConnection ConnectToLoopback(unsigned short port) {
@@ -75,10 +120,8 @@
 }
 
 bool Readable(TestConnection connection, unsigned waitMs) {
-    // POLLRDNORM asks for normal data to read. The result is true only when WSAPoll reports the
-    // socket before the wait ends.
-    WSAPOLLFD ready{SocketOf(connection), POLLRDNORM, 0};
-    return ::WSAPoll(&ready, 1, static_cast<INT>(waitMs)) > 0;
+    // The result is true only when WSAPoll reports the socket before the wait ends.
+    return WaitReadable(SocketOf(connection), DeadlineAfter(waitMs));
 }
 
 long ReceiveSome(TestConnection connection, char* into, std::size_t size) {
